The timing index fuzz target checks the start times the index holds, but it does not check what the index answers when asked about a playback position. The preview depends on those answers: which entry and line are current, and which line comes next. A wrong choice between lines that share a start time, or an answer off by one millisecond, would go unnoticed today. The target should verify the current entry, the current line, the next line and the combined answer around every start time, both before and after the edit. Existing inputs should keep their meaning.

The target compares the index's entries with a full reading of the lines, and after the edit it compares them with a fresh index. Its opening comment says just that: the index holds the right start times, sorted, and still does when told only the lines that changed. That covers the stored data. The preview, however, works through CurrentEntry, CurrentLine, NextLine and At, which turn the entries into an answer for one playback position. A correct vector of entries does not prove that a search over it stops at the right place.

The interesting mistakes sit at the boundaries. The header of CLyricsTimingIndex says that the current entry is the last one at or before the position, and that of entries with the same time the last in the text wins. NextLine follows the same rule for the first start time after the position. A search that uses the wrong bound, or a NextLine that returns the first entry of a group instead of the last, would leave Entries() perfectly correct and still show the wrong line.

Take the text "[00:01.00]a", "[00:01.00]b", "[00:02.00]c" on three lines. Its entries are 1000 ms for line 0, 1000 ms for line 1 and 2000 ms for line 2. At 999 ms there should be no current entry, and the next line should be 1, because line 1 wins the tie. At 1000 ms the current entry and the current line are both 1, and the next line is 2. At 2000 ms the current entry and line are both 2, and there is no next line. Under the present checks, an index that answered line 0 as the next line at 999 ms would pass, since only its entries are compared. With the new checks it aborts with a message that names the next line.

I want the expected answers to come from something simpler than the search being tested. Once the entries are known to be sorted, entries with the same time stand next to each other, so EndOfStartTime only has to step forward to the end of such a group. CheckPositions walks from group to group. One millisecond before a group, everything in front of the group lies at or before the position, and the group itself is next. At the group's own time, the group is included, and the group after it is next. ExpectedMoment turns those two bounds into a Moment, with LastLine picking the winner of a range or nothing when the range is empty.

The obvious alternative is to scan all entries for each position, which is the most literal reading of the header. That makes the work quadratic in the number of start times, and a fuzzer is good at producing texts full of short tags. The group walk visits each entry a small constant number of times and asks two positions per distinct start time, so the target should stay fast. Taking positions from the input bytes is another option, but random positions would rarely land exactly on a start time or one millisecond in front of it. It would also need more header bytes, which would shift the meaning of inputs that already exist. Deriving the positions from the entries avoids both problems.

Two neighbouring start times one millisecond apart need a moment's thought, because the position in front of the second group is then the exact time of the first. The expectation still holds: the last entry at or before that position is the last entry of the first group, which is the entry directly in front of the second one. The position is simply asked twice with the same expected Moment. A start time of zero leads to a query at -1, which is a legitimate argument since positions are signed 64-bit values, and the expected answer there is no current entry.

The walk ends with a position one past kLatestStartMs. Entries hold their times in 32 bits, so every entry lies before that position, and the last entry must be current with nothing next. This also covers a text without any time tag, such as a lone "a": the loop does not run, and the one remaining query expects no entry, no current line and no next line. Under the present checks, such a text never puts a question about a position to the index.

CheckMoment asks the three single queries as well as At. Comparing At alone would leave the others untested if they take a separate path, and the class probably shares code between them only in part. Each query gets its own message, because FuzzFail prints what broke and the stack does not tell one check from the next.

The order of the calls matters. CheckPositions relies on sorted entries, so it runs right after CheckAgainstFullReading in both places; a broken order is then reported as such rather than as a puzzling wrong answer. After the edit it runs on the updated index, not the fresh one, since the updated index is the one whose line numbers had to move. Inputs that return early because the edit splits a line break still get the first round of checks.

This is itself test code, so what it has to pin down is the contract in the header and nothing beyond it. I leave the fill of a precise line out, because its answer depends on the points of the line and deserves expectations of its own. The opening comment has to mention the new checks, since it describes what the target guarantees. The only new include is the one for std::optional, which LastLine returns.

@@ -2,11 +2,14 @@
 // 1 and 2, where an edit starts and how much it takes out; byte 3 how long the piece put in is;
 // the piece follows, then the text. The index holds the start times a full reading of every line
 // finds, each of them a time tag as the tag commands read it, sorted; after the edit, told only
-// the lines that changed, it holds what a fresh index of the new text holds.
+// the lines that changed, it holds what a fresh index of the new text holds. Before and after
+// the edit, it answers which line is current and which is next around every start time as a
+// plain walk over the sorted entries does.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr std::size_t kHeaderBytes = 4;
 
 using Entry = CLyricsTimingIndex::Entry;
+using Moment = CLyricsTimingIndex::Moment;
 
 bool Earlier(const Entry& a, const Entry& b) {
   return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.line < b.line;
@@ -51,6 +55,64 @@
   FuzzRequire(index.Entries() == read, "the index holds the start times of a full reading");
 }
 
+// The end of the run of entries that share the start time of entry `begin`; `begin` itself when
+// it is the end of the entries.
+std::size_t EndOfStartTime(const std::vector<Entry>& entries, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < entries.size() && entries[end].timeMs == entries[begin].timeMs) ++end;
+  return end;
+}
+
+// The line of the last of the entries [begin, end), if there are any.
+std::optional<std::size_t> LastLine(const std::vector<Entry>& entries, std::size_t begin,
+                                    std::size_t end) {
+  if (begin == end) {
+    return std::nullopt;
+  }
+  return entries[end - 1].line;
+}
+
+// The answer at a position with `upTo` entries at or before it, where the entries of the first
+// start time after it are [upTo, nextEnd).
+Moment ExpectedMoment(const std::vector<Entry>& entries, std::size_t upTo, std::size_t nextEnd) {
+  Moment expected;
+  if (upTo > 0) {
+    expected.currentEntry = upTo - 1;
+  }
+  expected.currentLine = LastLine(entries, 0, upTo);
+  expected.nextLine = LastLine(entries, upTo, nextEnd);
+  return expected;
+}
+
+void CheckMoment(const CLyricsTimingIndex& index, std::int64_t positionMs,
+                 const Moment& expected) {
+  FuzzRequire(index.CurrentEntry(positionMs) == expected.currentEntry,
+              "the current entry is the last one at or before the position");
+  FuzzRequire(index.CurrentLine(positionMs) == expected.currentLine,
+              "the current line is the line of the current entry");
+  FuzzRequire(index.NextLine(positionMs) == expected.nextLine,
+              "the next line is the last one of the first start time after the position");
+  FuzzRequire(index.At(positionMs) == expected, "the moment agrees with the single answers");
+}
+
+// Asks at every start time, a millisecond in front of it, and behind all of them. The entries
+// must be known to be sorted.
+void CheckPositions(const CLyricsTimingIndex& index) {
+  const std::vector<Entry>& entries = index.Entries();
+  std::size_t begin = 0;
+  std::size_t end = EndOfStartTime(entries, begin);
+  while (begin < entries.size()) {
+    const std::int64_t startMs = entries[begin].timeMs;
+    const std::size_t nextEnd = EndOfStartTime(entries, end);
+    CheckMoment(index, startMs - 1, ExpectedMoment(entries, begin, end));
+    CheckMoment(index, startMs, ExpectedMoment(entries, end, nextEnd));
+    begin = end;
+    end = nextEnd;
+  }
+  CheckMoment(index, CLyricsTimingIndex::kLatestStartMs + 1,
+              ExpectedMoment(entries, entries.size(), entries.size()));
+}
+
 bool SplitsALineBreak(std::string_view text, std::size_t at) {
   return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
@@ -70,6 +132,7 @@
 
   CLyricsTimingIndex index(text, encoding);
   CheckAgainstFullReading(index, text, encoding);
+  CheckPositions(index);
 
   const std::size_t begin =
       text.empty() ? 0 : ((data[0] >> 1) | (data[1] << 7)) % (text.size() + 1);
@@ -92,5 +155,6 @@
   FuzzRequire(index.LineCount() == fresh.LineCount(), "after the edit, the line count agrees");
   FuzzRequire(index.Entries() == fresh.Entries(), "after the edit, the entries agree");
   CheckAgainstFullReading(index, edited, encoding);
+  CheckPositions(index);
   return 0;
 }
